The seek tests check the backward time seek against the fixture manifests at many targets. The forward time seek, which finds the first key frame at or after a millisecond offset, is tried with only two targets in one hand-built container, and little of what is read afterwards is compared.

Give the forward seek similar coverage in the same three fixture recordings, with more targets around the gaps, after segment steps and after retargeting within one file. Compare the video and audio that follow a landing, and check that targets with no later key frame are refused. Existing checks must stay.

The forward seek, custommp4_seek_to_time_stamp, promises the first key frame at or after a millisecond offset, with 1 for found and 0 for none. At present its checks sit at the end of the gap container test: a landing on the key frame at 5080, two records read after it, and a refusal at 5081. The two records are judged only by one time and one kind, so lengths, hashes and everything later in the file go unchecked.

That is thin for a search that has to choose a segment, find a key frame in it, move on when there is none, and then place the audio position by a rule of its own. A mistake in the audio position, for example, shows only if it disturbs the second record. The backward seek already has an oracle in KeyAtOrBefore, so the natural step is a forward oracle of the same sort.

Both oracles have to agree on what a key frame is. The condition in KeyAtOrBefore spells it out inline as a video row whose bkey is 3 or 5. I move that test into IsKeyFrame and let both searches call it, because a second copy could drift from the first. KeyAtOrBefore keeps its time comparison, rows[i].time <= target, so its answers do not change.

KeyAtOrAfter is the mirror image, but its scan is simpler. The backward search must run over all rows, because the last match wins, while the forward search can return at the first row with time >= target. When no such row exists it gives -1. For the forward seek that is an ordinary outcome and not a misuse, so the code that calls it has to handle -1 before it indexes the rows.

What follows a landing needs more care than in the backward case. There the expected records are simply the manifest rows from the key frame on. After a forward seek the audio starts strictly later than the key frame, which the existing remark about the audio at 5080 already says, and FirstAudioFrom in the library has a strictly_later parameter for this purpose. The expected rows therefore leave out audio whose time is not greater than the key frame's time.

Attach records are the awkward part. After a forward seek they begin at the start of the segment, so some of them can be older than the key frame. A manifest row carries a time and an offset but no segment index, so the oracle can't tell where that start is. I leave attach records out of the comparison and do not guess at them.

Leaving them out also affects how the comparison is made. Older attach records probably come out ahead of the key frame, so a fixed window such as the first twelve records could contain too little video. I read up to rows.size() records instead. That is enough to reach the end, since no record comes out twice. Then I compare video with video and audio with audio. OfKind does the split for both the Got and the Row vectors, which is why it is a template.

This comparison per kind does not check how video and audio interleave after a forward seek. I accept that, because the order depends on how the reader merges its positions, and the comparisons with whole manifests are the better place to judge it. What the seek itself decides is where each position starts, and a wrong start shows as a missing or extra record in the list of its kind.

All of this goes into one helper, ExpectForwardSeek, because three tests need it. It first asserts the result, 1 when the oracle finds a key frame and 0 when it does not, and returns early in the second case. It makes no claim about the reading position after a refusal, since the 0 by itself says nothing about it.

The fixture test walks h264.krd, h264_old.krd and hevc.krd in 20 ms steps up to 3980, with one context per file, so that every seek starts from wherever the previous reads stopped. It then asks for 3961, which must give 0, and goes back to 0. That last step shows that a context which has just refused a target still serves an earlier one. Before the loop I assert that the manifest has a key frame to find, so the loop can't pass on refusals alone. Like its neighbour, the test stops at the first bad target.

In the gap container I write the expected key times by hand and check the oracle against them, so that a slip in KeyAtOrAfter can't hide one in the seek. Target 5000 must give 5080, and so must 121, while 9000 must give nothing. Today none of these three is tried in the forward direction; with the table, each is checked first against the oracle and then against the library. I also put refusals between the landings, so the order of the targets does not simply climb.

The audio rule deserves one check that does not pass through the helper at all. After a forward seek to 0, the audio times must be 80, 4990 and 5080. If the seek kept audio at the same time as the key frame, the list would have an extra first entry at 0 and the size check would fail. If the helper's filter were wrong in the same way as the library, this check would still catch it.

Two situations outside plain time seeks are worth covering as well. In the segment test, a forward seek to 100 follows a refused step back; the next video must be 5080, and one step forward from there must give 9040. This shows that the seek also updates the segment from which the next step counts. In the retargeting test, forward seeks to 0 and 500 run on the same context after each move to another container, and they are judged by that container's own manifest, so tables left over from the previous container would show.

The new code needs std::copy_if and std::back_inserter, so I include algorithm and iterator directly and do not rely on other headers for them. I considered giving ReadSome a kind filter, but it would change a helper that the backward tests use, and reading once and splitting afterwards serves both kinds with a single pass. The existing assertions stay as they are, and no library behaviour changes.

@@ -1,5 +1,8 @@
 // Seeking, judged by an oracle computed from the fixture manifests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "filelib/src/custommp4.h"
 #include "filelib/src/seek.h"
@@ -35,6 +38,11 @@
     return got;
 }
 
+// Both time seeks look for the same frames, so the two oracles below share this test.
+bool IsKeyFrame(const krdfix::Row& row) {
+    return row.kind == krdfix::kVideo && (row.bkey == 3 || row.bkey == 5);
+}
+
 // The manifest row of the key frame at or before `target`; the reader must continue from it.
 long KeyAtOrBefore(const std::vector<krdfix::Row>& rows, uint32_t target) {
     // The scan doesn't stop at the first match, so the last matching row wins. In the gap
@@ -43,12 +51,51 @@
     // frame at or before them.
     long found = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind == krdfix::kVideo && (rows[i].bkey == 3 || rows[i].bkey == 5) &&
-            rows[i].time <= target) {
+        if (IsKeyFrame(rows[i]) && rows[i].time <= target) {
             found = static_cast<long>(i);
         }
     }
     return found;
+}
+
+// The manifest row of the first key frame at or after `target`. Here the first match wins. -1 means
+// that no key frame follows, which is an ordinary answer: the seek must then refuse the target.
+long KeyAtOrAfter(const std::vector<krdfix::Row>& rows, uint32_t target) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsKeyFrame(rows[i]) && rows[i].time >= target) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The items of one kind, in their order; serves records read (Got) and manifest rows alike.
+template <typename Item>
+std::vector<Item> OfKind(const std::vector<Item>& items, krdfix::Kind kind) {
+    std::vector<Item> picked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(picked),
+                 [kind](const Item& item) { return item.kind == kind; });
+    return picked;
+}
+
+// Seeks forward to `target` and compares the video and audio from there to the end with the manifest.
+void ExpectForwardSeek(Custommp4File* file, const std::vector<krdfix::Row>& rows, uint32_t target) {
+    SCOPED_TRACE(target);
+    const long key = KeyAtOrAfter(rows, target);
+    ASSERT_EQ(zv::krd::custommp4_seek_to_time_stamp(file, target), key < 0 ? 0 : 1);
+    if (key < 0) return;
+    // Audio goes on strictly later than the key frame, so audio of the same time is not expected.
+    const uint32_t key_time = rows[key].time;
+    std::vector<krdfix::Row> expected;
+    std::copy_if(rows.begin() + key, rows.end(), std::back_inserter(expected),
+                 [key_time](const krdfix::Row& row) {
+                     return row.kind != krdfix::kAudio || row.time > key_time;
+                 });
+    // Attach records start over at the segment's start, which a manifest doesn't mark. They are read
+    // but not compared, and each of the other kinds is compared on its own.
+    const std::vector<Got> got = ReadSome(file, rows.size());
+    for (const krdfix::Kind kind : {krdfix::kVideo, krdfix::kAudio}) {
+        SCOPED_TRACE(kind == krdfix::kVideo ? "video" : "audio");
+        ExpectMatches(OfKind(got, kind), OfKind(expected, kind));
+    }
 }
 
 // One context serves all targets of a file, so each seek must also undo the position that the
@@ -78,6 +125,25 @@
     }
 }
 
+// The forward counterpart: again one context per file, left at the end by the reads of each target.
+TEST(ContainerSeek, KeyFrameAtOrAfterEveryTarget) {
+    for (const char* name : {"h264.krd", "h264_old.krd", "hevc.krd"}) {
+        SCOPED_TRACE(name);
+        const auto rows = Manifest(name);
+        // Without a key frame the loop would pass on refusals alone.
+        ASSERT_GE(KeyAtOrAfter(rows, 0), 0);
+        Context file(zv::krd::custommp4_open((FixtureDir() / name).c_str(), 0, 0));
+        ASSERT_NE(file, nullptr);
+        for (uint32_t target = 0; target <= 3980; target += 20) {
+            ExpectForwardSeek(file.get(), rows, target);
+            if (testing::Test::HasFailure()) return;
+        }
+        EXPECT_EQ(zv::krd::custommp4_seek_to_time_stamp(file.get(), 3961), 0);  // after the last record
+        // A refused target must not spoil the context for an earlier one.
+        ExpectForwardSeek(file.get(), rows, 0);
+    }
+}
+
 TEST(ContainerSeek, WallClockSeconds) {
     const auto rows = Manifest("h264.krd");
     Handle h(Open(FixtureDir() / "h264.krd"));
@@ -157,6 +223,28 @@
     EXPECT_EQ(got[0].time, 5080);
     EXPECT_EQ(got[1].kind, krdfix::kVideo);  // the audio at 5080 is not later than the key frame
     EXPECT_EQ(zv::krd::custommp4_seek_to_time_stamp(file.get(), 5081), 0);
+
+    // The audio rule by hand, without the oracle: the audio at 0 is not later than the key frame at 0.
+    ASSERT_EQ(zv::krd::custommp4_seek_to_time_stamp(file.get(), 0), 1);
+    got = OfKind(ReadSome(file.get(), 100), krdfix::kAudio);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].time, 80);
+    EXPECT_EQ(got[1].time, 4990);
+    EXPECT_EQ(got[2].time, 5080);
+
+    // Targets inside a segment, between segments and after the last key frame, where -1 stands for a
+    // refusal. Refusals come between the others, so a seek also has to work right after one.
+    const struct {
+        uint32_t target;
+        int key_time;
+    } forward_cases[] = {{5000, 5080}, {9000, -1}, {0, 0},       {121, 5080},
+                         {9041, -1},   {100, 5080}, {5081, -1}, {5080, 5080}};
+    for (const auto& c : forward_cases) {
+        // Checks the forward oracle against the time written by hand, as above.
+        const long key = KeyAtOrAfter(built.rows, c.target);
+        ASSERT_EQ(key < 0 ? -1 : static_cast<int>(built.rows[key].time), c.key_time) << c.target;
+        ExpectForwardSeek(file.get(), built.rows, c.target);
+    }
 }
 
 TEST(ContainerSeek, NextAndPreviousSegment) {
@@ -185,6 +273,12 @@
     EXPECT_EQ(ZV_FileSeekToPrevSeg(h.get()), 1);
     EXPECT_EQ(nextVideoTime(), 40);
     EXPECT_EQ(ZV_FileSeekToPrevSeg(h.get()), 0);
+    // A forward time seek also moves the segment that the steps count from: it lands in the second
+    // one, so a single step reaches the third.
+    ASSERT_EQ(zv::krd::custommp4_seek_to_time_stamp(h->context, 100), 1);
+    EXPECT_EQ(nextVideoTime(), 5080);
+    EXPECT_EQ(ZV_FileSeekToNextSeg(h.get()), 1);
+    EXPECT_EQ(nextVideoTime(), 9040);
 }
 
 TEST(ContainerSeek, RetargetingAcrossContainersInOneFile) {
@@ -201,7 +295,12 @@
         EXPECT_EQ(ZV_SeekToOffsetPosition(h.get(), containers[k].first, 0), 1);
         EXPECT_EQ(ZV_FileStartTime(h.get()), containers[k].second);
         EXPECT_EQ(ZV_FileVideoFrameNum(h.get()), 100);
-        ExpectMatches(ReadEverything(h.get()).records, Manifest("multi.bin." + std::to_string(k)));
+        const auto rows = Manifest("multi.bin." + std::to_string(k));
+        ExpectMatches(ReadEverything(h.get()).records, rows);
+        // Forward seeks must search the new container and not what is left of the previous one.
+        for (uint32_t target : {0u, 500u}) {
+            ExpectForwardSeek(h->context, rows, target);
+        }
     }
     // No container there: the handle keeps no context and is fit only for closing.
     EXPECT_EQ(ZV_SeekToOffsetPosition(h.get(), containers[1].first + 7, 0), -1);
